On the pivot points overlay page, the daily, weekly, monthly and intraday boxes are greyed out when they do not apply to the chart's type, but nothing on the page says why. A user who sees "Show Weekly" disabled cannot tell a deliberate restriction from a fault. Hovering over a greyed box should explain that it does not apply to this chart's time frame, that its setting is kept, and which pivot boxes can be used instead. In stocks mode the hidden intraday box must not be suggested. Enabled boxes show no such hint, and which boxes are enabled stays as it is.

AfterLoad reads the chart type into frame and passes a condition for each box to a small enable lambda, which calls setEnabled and nothing more. The comment there says that a disabled box keeps its check mark and its setting, but only a programmer ever reads that. The user sees a grey box, perhaps still checked, with no hint whether the page is broken or the box simply has no meaning for this chart. The code already knows the reason at the moment it disables the box, so that is where the explanation belongs.

A tool tip suits this best. Qt still delivers tool tip events to a disabled widget, so hovering works exactly where the question arises. A permanent label would take room on the page even when there is little to explain, and a changed caption would make the boxes harder to recognise. The tip has to be set on every load and cleared for a box that applies, because the same page can be loaded with another chart, and a box that was grey for the first one may be enabled for the second.

A bare "not available" would only restate what the grey box shows. The useful answer also names what does work for this chart, so the tip lists the captions of the boxes that apply. That requires asking, for any box, whether it applies to a given type, and knowing its caption. At present the captions stand in the CheckRead calls of PivotControls, while the conditions stand as separate arguments in AfterLoad. Building the list from those would mean repeating both, and the copies could drift apart.

So I put the five boxes into one table, kPivotBoxes, in the manner of the page's table of pivot lines. Each row holds the id, the key, the caption, and the first and last chart type for which the box applies. PivotControls creates the check boxes from it, AfterLoad enables them from it, and the tip reads the same rows. A switch on the id inside AfterLoad would also give the conditions, but it would leave the captions elsewhere.

The ranges must reproduce the present comparisons exactly. Daily is enabled for frame <= 5, so its row runs from INT_MIN to 5. Intraday is enabled for frame < 5, so its last type is 4. Weekly is enabled for 5 or 6, which is the range 5 to 6, and monthly for frame >= 5, which runs from 5 to INT_MAX. The historical box is always enabled, so it spans every int. Open ends matter here: cutting them off at the types named in the comment would disable boxes for a type outside those numbers, which today's conditions do not do.

Take a chart of type 3 in forex mode. The present lines enable historical, intraday and daily and disable weekly and monthly, and a user hovering over "Show Weekly" learns nothing from this code. With the table the same three boxes are enabled, and the tip on "Show Weekly" says that it does not apply to this chart's time frame, that its setting is kept, and that the available ones are Show Historical, Show Intra Day, Show Daily. For type 7 only historical and monthly apply, so the tip on "Show Daily" names Show Historical and Show Monthly.

Stocks mode needs care. The intraday box is hidden there after the enabling step, although the type alone may still allow it. If the tip looked only at the type, a stock chart of type 3 would recommend a box that the user cannot find. The list therefore leaves out kIntraday unless IsForexDataMode() is true, the same test that decides the box's visibility. On that stock chart the tip on "Show Weekly" names Show Historical and Show Daily. The list can never be empty, because the historical box applies to every type and is not subject to the mode test.

When the target has no slot for the chart type, frame is 5, and that fallback stays. Historical, daily, weekly and monthly are then enabled and carry no tip, while intraday is disabled. In forex mode its tip lists those four. The tip only describes the state and stores nothing, so the check marks and settings of disabled boxes are as safe as before.

On the construction side, the table keeps the order of the present CheckRead calls: historical, intraday, daily, weekly, monthly. The boxes still follow the formula list and its note, with the same ids, keys, captions and a bit of 0. The control table handed to the page is therefore the same as today, and the stored settings keep their names.

A test should load the page with charts of types 3, 5, 6 and 7 and check both the enabled state and the tip of each box. It should pin down that an enabled box has an empty tip, also after a reload with a chart of another type. With ScopedDataMode it can load type 3 in both modes and check that "Show Intra Day" appears in the weekly box's tip in forex mode and not in stocks mode. A checked but disabled box should keep its check mark throughout.

@@ -2,13 +2,18 @@
  * Lays out five pivot lines, a formula choice and the boxes for historical, intraday, daily,
  * weekly and monthly pivots. The table kPivotLines supplies the controls of the lines and their
  * places in the load order. After each load AfterLoad reads the chart's type and enables just the
- * boxes that apply to it, without touching the stored settings.
+ * boxes that apply to it, without touching the stored settings. The table kPivotBoxes supplies
+ * these boxes and the chart types they apply to; a disabled box explains itself in its tool tip.
  */
 #include "prefs/pages/overlays/OverlayPageClasses.h"
 
 #include "prefs/pages/chart/DataMode.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <climits>
 
 namespace prefs {
 
@@ -37,6 +42,40 @@
     {1285, 1287, 1286, 1329, "BOOL_OVERLAY_SHOW_PVT_SS", "LOGPEN_OVERLAY_PVT_SS", "Second Support Line"},
 };
 
+// One row per pivot box, in page order: its id, key and caption, then the first and the last chart
+// type it applies to. The ranges overlap at 5. Type 3 enables daily and intraday, type 6 weekly
+// and monthly, and type 7 monthly alone; the historical box is enabled for each of them.
+struct PivotBox {
+    int id;
+    const char* show;
+    const char* caption;
+    int firstType, lastType;
+
+    constexpr bool AppliesTo(int type) const { return type >= firstType && type <= lastType; }
+};
+
+constexpr PivotBox kPivotBoxes[5] = {
+    {kHistorical, "BOOL_OVERLAY_SHOW_PVT_HIST", "Show Historical", INT_MIN, INT_MAX},
+    {kIntraday, "BOOL_OVERLAY_SHOW_PVT_INTRADAY", "Show Intra Day", INT_MIN, 4},
+    {kPivotDaily, "BOOL_OVERLAY_SHOW_PVT_DAILY", "Show Daily", INT_MIN, 5},
+    {kPivotWeekly, "BOOL_OVERLAY_SHOW_PVT_WEEKLY", "Show Weekly", 5, 6},
+    {kPivotMonthly, "BOOL_OVERLAY_SHOW_PVT_MONTHLY", "Show Monthly", 5, INT_MAX},
+};
+
+// Why a box is disabled for a chart type, and which boxes the user can turn to instead. The
+// intraday box is hidden outside forex mode, so it is named in forex mode only.
+QString DisabledTip(const PivotBox& disabled, int type)
+{
+    QStringList usable;
+    for (const PivotBox& box : kPivotBoxes) {
+        if (box.AppliesTo(type) && (box.id != kIntraday || IsForexDataMode()))
+            usable.append(QString::fromUtf8(box.caption));
+    }
+    return QStringLiteral("\"%1\" does not apply to this chart's time frame. Its setting is kept.\n"
+                          "Available for this chart: %2")
+        .arg(QString::fromUtf8(disabled.caption), usable.join(QStringLiteral(", ")));
+}
+
 ControlList PivotControls()
 {
     ControlList all;
@@ -52,13 +91,10 @@
           DropList(1008, Key("VAL_OVERLAY_PVT_TYPE"),
                    {"Traditional (Hp+Lp+Cp)/3", "Alt. 1 (Hp+Lp+Cp+Oc)/4", "Alt. 2 (Hp+Lp+Oc)/3"},
                    Effect{{15, 20, 25, 30}, Redraw::ActiveChart}),
-          LabelText("* p = Previous Period\n* c = Current Period"),
-          CheckRead(kHistorical, Key("BOOL_OVERLAY_SHOW_PVT_HIST"), 0, "Show Historical"),
-          CheckRead(kIntraday, Key("BOOL_OVERLAY_SHOW_PVT_INTRADAY"), 0, "Show Intra Day"),
-          CheckRead(kPivotDaily, Key("BOOL_OVERLAY_SHOW_PVT_DAILY"), 0, "Show Daily"),
-          CheckRead(kPivotWeekly, Key("BOOL_OVERLAY_SHOW_PVT_WEEKLY"), 0, "Show Weekly"),
-          CheckRead(kPivotMonthly, Key("BOOL_OVERLAY_SHOW_PVT_MONTHLY"), 0, "Show Monthly")}});
+          LabelText("* p = Previous Period\n* c = Current Period")}});
     all.insert(all.end(), rest.begin(), rest.end());
+    for (const PivotBox& box : kPivotBoxes)
+        all.push_back(CheckRead(box.id, Key(box.show), 0, box.caption));
     return all;
 }
 
@@ -92,18 +128,15 @@
     // Without a slot the type counts as 5, for which the daily, weekly and monthly boxes are
     // enabled and the intraday one is not.
     const int frame = frameSlot ? static_cast<int>(ReadInteger(*frameSlot)) : 5;
-    // A disabled box keeps its check mark and its setting.
-    auto enable = [this](int id, bool on) {
-        if (QWidget* box = Control(id))
+    // A disabled box keeps its check mark and its setting. An enabled one loses the tool tip that
+    // an earlier load may have given it.
+    for (const PivotBox& row : kPivotBoxes) {
+        if (QWidget* box = Control(row.id)) {
+            const bool on = row.AppliesTo(frame);
             box->setEnabled(on);
-    };
-    enable(kHistorical, true);
-    // The ranges overlap at 5. Type 3 enables daily and intraday, type 6 weekly and monthly, and
-    // type 7 monthly alone; the historical box is enabled for each of them.
-    enable(kPivotDaily, frame <= 5);
-    enable(kIntraday, frame < 5);
-    enable(kPivotWeekly, frame == 5 || frame == 6);
-    enable(kPivotMonthly, frame >= 5);
+            box->setToolTip(on ? QString() : DisabledTip(row, frame));
+        }
+    }
     // Stocks have no intraday pivots; the page's layout closes the row.
     if (QWidget* box = Control(kIntraday))
         box->setVisible(IsForexDataMode());
